When splitIntoLines cuts a word that is wider than a line, the first character of each continuation line is still measured with its kerning against the character left on the line above. That kerning does not apply across a line break. With negative kerning, the line is taken for narrower than it is, so it can exceed maxWidthMm, and words that follow the cut word can be added beyond the limit too. Continuation lines should be measured from the characters they actually hold, so that the width limit is respected after a cut. Words that are not cut must keep their measurement.

A word that fits neither on the current line nor on a line of its own goes to cutWord, together with the list from textPieces measured with Kerning::With. In a standard font, the width of each TextPiece then includes the kerning with the character before it in the same run. That is right as long as both characters stand on the same line, because the widths add up to the kerned width of the stretch.

It stops being right at a cut. The second loop in cutWord sets pieceUnits to 0 when it opens a line, then adds pieces[next].width for the piece that starts the new line. That width still contains the adjustment against the piece that ended the previous line. The same happens to the very first continuation line, where start is whatever index the first loop stopped at. Most useful kerning is negative, so the line usually counts as narrower than it is, and fits accepts a piece that should have moved on.

An example shows it. Suppose A and V each advance 667 units and I advances 278, the pair AV kerns by -70, and the other pairs have no kerning. Take mmPerUnit as 0.01 and maxWidthMm as 13, so a line holds 1300 units. The word IAVV measures 2209 units and has to be cut. On an empty line the first loop takes I and A, 945 units, and stops at V because 945 plus 597 exceeds 1300. The second loop then starts the next line with V at 597, and adding the last V gives 1264, which fits. The result is IA and VV, but VV really measures 1334 units, or 13.34 mm. With the opening V counted at 667, the sum for both is 1334, the second V no longer fits, and the lines become IA, V and V.

The error also outlives the cut word. The last stretch is handed to openLine with pieceUnits, which becomes lineUnits_, and addWord relies on that for the words that follow. With the same numbers, IAV leaves V on the last line with 597 recorded instead of 667. If a space is 278 units and the next word is 400, the present sum is 1275 and the word is appended, although the line really measures 1345. Once 667 is recorded, the sum is 1345 and the word opens its own line.

What is missing is a second measure for each piece: its width when it opens a line. I want to carry both in a small local struct, CutPiece, with width for a piece that follows another on the line and openingWidth for one that comes first. The second measure comes from textPieces with Kerning::Without on the same word. Kerning changes what a piece measures and should not change where the text is divided, so I pair the two lists by index. TextPiece is declared in a header that others include, and this need belongs to cutting alone, so the struct stays here.

I considered measuring only the opening piece again by passing its text to textPieces on its own. That works for a single character in a standard font, but a shaped cluster taken out of its word could be shaped differently from the way the whole word was. Measuring the whole word without kerning keeps the context. Subtracting the result of kerningBetween is another option, but it would need the WinAnsi bytes and the run boundaries, which textPieces already takes care of.

The cost is one more textPieces call for a word that is actually cut. Words that fit do not pay it, since the extra measuring happens only in the last branch of addWord, and the kerned pieces already computed for a word that is not plain ASCII are still reused. The measuring of whole words before that branch does not change.

In the second loop I separate three cases: the piece that starts the first continuation line sets pieceUnits to its openingWidth, a piece that fits adds its kerned width, and one that does not closes the line and starts the next with its own openingWidth. Because a line always takes its first piece without asking fits, a character wider than the line still moves on. The first loop needs no change, because it begins with the first piece of the word, which has no character before it inside the word. Its strict comparison stays too.

Some results will differ for callers. splitTextToSize goes through this code, so a long word can break earlier after a negatively kerned pair, and a following word can move down a line. Where the adjustment is positive the effect is reversed: the opening piece is counted too wide today, and the continuation line may now hold one more character. A cut at a pair without kerning gives the same lines as before.

A test should pin a word cut exactly between a negatively kerned pair, with a limit that lies between the kerned and the true width of the next stretch, and check both the pieces and that none exceeds the limit. A second case should put a short word after the cut one, to cover the recorded lineUnits_. A third should cut a word without kerning pairs to show that its breaks stay put, and a word in an embedded font would probably be worth adding to confirm that the two piece lists line up there.

@@ -24,6 +24,28 @@
   }
   words.push_back(paragraph.substr(start));
   return words;
+}
+
+// A piece of a word that is to be cut. The kerning with the piece before it
+// counts only while both stand on the same line: `width` includes it,
+// `openingWidth` is what the piece measures as the first one of a line.
+struct CutPiece {
+  std::string_view text;
+  double width;
+  double openingWidth;
+};
+
+// Adds the opening widths to a word's kerned pieces. Kerning changes what a
+// piece measures, not where the word is divided, so both lists run in step.
+std::vector<CutPiece> cutPieces(std::string_view word, Font font,
+                                const std::vector<TextPiece>& kerned) {
+  const std::vector<TextPiece> unkerned = textPieces(word, font, Kerning::Without);
+  std::vector<CutPiece> pieces;
+  pieces.reserve(kerned.size());
+  for (size_t i = 0; i < kerned.size(); ++i) {
+    pieces.push_back({kerned[i].text, kerned[i].width, unkerned[i].width});
+  }
+  return pieces;
 }
 
 // Greedy filling of one paragraph's lines.
@@ -54,7 +76,7 @@
     } else if (fits(wordUnits)) {
       openLine(word, wordUnits);
     } else {
-      cutWord(plain ? textPieces(word, font_, Kerning::With) : pieces);
+      cutWord(cutPieces(word, font_, plain ? textPieces(word, font_, Kerning::With) : pieces));
     }
     separatorUnits_ = spaceUnits_;
   }
@@ -88,8 +110,9 @@
   // The first piece takes what fits strictly within the room left on the
   // current line, middle pieces fill whole lines, the last piece opens the
   // next line. Every piece after the first holds at least one character (or
-  // shaped cluster), so one wider than a line still moves on.
-  void cutWord(const std::vector<TextPiece>& pieces) {
+  // shaped cluster), so one wider than a line still moves on. A line opened
+  // by a cut does not count the kerning with the character left above it.
+  void cutWord(const std::vector<CutPiece>& pieces) {
     const double roomMm = maxWidthMm_ - (lineUnits_ + separatorUnits_) * mmPerUnit_;
     size_t next = 0;
     double pieceUnits = 0;
@@ -101,17 +124,20 @@
     size_t start = next;
     pieceUnits = 0;
     for (; next < pieces.size(); ++next) {
-      if (next > start && !fits(pieceUnits + pieces[next].width)) {
+      if (next == start) {
+        pieceUnits = pieces[next].openingWidth;
+      } else if (fits(pieceUnits + pieces[next].width)) {
+        pieceUnits += pieces[next].width;
+      } else {
         openLine(joined(pieces, start, next), pieceUnits);
         start = next;
-        pieceUnits = 0;
+        pieceUnits = pieces[next].openingWidth;
       }
-      pieceUnits += pieces[next].width;
     }
     openLine(joined(pieces, start, pieces.size()), pieceUnits);
   }
 
-  static std::string joined(const std::vector<TextPiece>& pieces, size_t begin, size_t end) {
+  static std::string joined(const std::vector<CutPiece>& pieces, size_t begin, size_t end) {
     std::string text;
     for (size_t i = begin; i < end; ++i) text += pieces[i].text;
     return text;
